The operator test for "user remove" checks whether ann can still be found afterwards, but it does not look at the trading data she leaves behind. A removal that kept her orders, fills, positions or day book, or that deleted some of bob's, would pass today. So would a refusal that had already deleted part of her data. Extend the test so that a refused removal is shown to leave ann's trading records as they were, and a completed one, forced or not, to clear them while bob's stay in place. Operators rely on this, because deleted game data is hard to get back.

The test already covers the decision to refuse. It runs the command, compares the exit code, and uses participants.find to see whether ann is still there. All of those answers come from the participant's own row or from the command's result. After the command has run, the trade store is not opened again, so the rows written through it are never read back.

This matters because ParticipantStore::remove is documented to take a participant's orders, executions, positions and day books along. A removal can go wrong in three ways that the present checks miss. It can leave rows of ann behind, it can delete rows that belong to bob, or it can delete something and then refuse. The existing check on bob only asks whether his name is still found, which says nothing about his holdings.

I extend the existing loop instead of writing a separate test. Its cases already pass through each outcome: refused, forced after a refusal, and removed at once. Bob's rows are already there as the bystander. A separate test would have to repeat that setup and would probably cover fewer combinations. What the loop lacks is a fill and a day book, so both participants get one of each. These are finished records and no reason to refuse, and the case that expects exit code 0 confirms this, since ann has them there too.

For reading back I use a fresh TradeStore and its load function, because that is what a restarted server relies on. The snapshot holds the open orders, all orders of the trading day, and the executions of that day. Without a stored trading day, finished orders would not have to appear in it, and a check that they are gone could pass for the wrong reason. I therefore save day 1 as the trading day in the setup. Day books are not part of the snapshot, so they are asked for through dayBook. The alternative, ordersOfDay and executionsOfDay, would also work, but positions need load anyway, and its contents are described in the header.

The helper returns four counts in a fixed order: orders, executions, positions and day books. A vector of int prints readably when a comparison fails, which a custom struct would not do without extra code. If the store cannot be opened or loaded, the helper records a failure and returns an empty vector. That is not equal to four zeros, so an unreadable database cannot look like a clean removal.

Take the case where ann holds a long position of 2 lots. Before the command her counts are 0, 1, 1, 1. Suppose the forced removal deleted her participant row but kept the position. The present lines see exit code 0 and no ann, and they pass. With the new check her counts come back as 0, 0, 1, 0 instead of four zeros, and the test fails. Likewise, if a removal dropped every position in the database, bob's counts would be 2, 1, 0, 1 instead of 2, 1, 2, 1, while the present check on his name would still succeed.

Ann's counts before the command differ from case to case, and a closed position of zero lots may or may not be kept as a row. I therefore do not write her starting numbers down. I read them once before the command and compare them again after a refusal. Bob's numbers are the same in every case, so they can be stated exactly, and they also prove that the helper really counts all four kinds.

The order of the checks matters as well. The comparison after a refusal has to come before the forced removal, because that removal deletes the same rows. The final comparisons stand after the branch, where ann should be gone on either path, so one pair of checks serves both the forced and the plain removal. The helper closes its store on return, so the trade store's connection is not left open while the command works on the same database. The existing assertions stay as they are.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace korvi::server;
 
@@ -40,8 +42,44 @@
     return o;
 }
 
+// Builds a fill of one lot at 90 on day 1, for the order that storedOrder makes from the same seq.
+Execution storedExecution(qint64 seq, qint64 participant)
+{
+    Execution e;
+    e.seq = seq;
+    e.participant = participant;
+    e.executionId = makeId('E', seq);
+    e.orderId = makeId('O', seq);
+    e.quantity = 1;
+    e.price = 90;
+    e.time = "100000";
+    e.day = 1;
+    return e;
+}
+
+// Counts what a restarted server would find for one participant in the folder: orders,
+// executions, positions and day books of day 1, in this order. Empty when it cannot be read.
+std::vector<int> recordsOf(const QString& folder, qint64 participant)
+{
+    TradeStore trades;
+    TradeStore::Snapshot found;
+    QString error;
+    if (!trades.open(folder, error) || !trades.load(found, error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    const auto count = [participant](const auto& rows) {
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(), [participant](const auto& row) {
+            return row.participant == participant;
+        }));
+    };
+    return {count(found.orders), count(found.executions), count(found.positions),
+            trades.dayBook(participant, 1).has_value() ? 1 : 0};
+}
+
 // "user remove" refuses a participant for every kind of holding, each alone; finished
-// orders, a closed position and what others hold are no reason to refuse.
+// orders, a closed position and what others hold are no reason to refuse. A refusal deletes
+// nothing; a removal deletes the participant's trading records and no one else's.
 TEST(OperatorCommandTest, RemoveRefusesEveryKindOfHoldingAlone)
 {
     using Put = std::function<void(TradeStore&, qint64)>;
@@ -104,9 +142,17 @@
             trades.saveOrder(storedOrder(2, bob, status::PreSubmitted, role::StopLoss));
             trades.savePosition(bob, 0, Position{-1, -1000});
             trades.savePosition(bob, 1, Position{1, 50});
+            // Both have a fill and a day book, which are no reason to refuse. Day 1 is the trading
+            // day, so that loading the store also returns the finished orders and the fills.
+            trades.saveTradingDay(1);
+            trades.saveExecution(storedExecution(1, bob));
+            trades.saveExecution(storedExecution(10, ann));
+            for (const qint64 id : {ann, bob})
+                trades.saveDayBook(DayBook{id, 1, 0, 1000, 1000, 0, "ABC 1 50 50"});
             c.put(trades, ann);
             ASSERT_TRUE(trades.commit(error)) << error.toStdString();
         }
+        const std::vector<int> annBefore = recordsOf(dir.path(), ann);
         QByteArray out, err;
         // Exit code 1 means the removal was refused and 0 means ann was removed; err carries the
         // reason.
@@ -115,13 +161,18 @@
         EXPECT_EQ(participants.find("ann").has_value(), c.refused);
         if (c.refused) {
             EXPECT_TRUE(err.contains("cannot remove ann")) << err.toStdString();
+            EXPECT_EQ(recordsOf(dir.path(), ann), annBefore) << "a refusal deletes nothing";
             // The trailing true is the force flag. It removes ann despite her holdings, and the
             // command still returns 0.
             EXPECT_EQ(runAdminCommand({"user", "remove", "ann"}, participants, out, err, true), 0) << "--force";
             EXPECT_FALSE(participants.find("ann").has_value());
         }
-        // Bob must remain whether ann was refused, forced out or removed at once.
+        // Bob must remain whether ann was refused, forced out or removed at once, and so must his
+        // two orders, one fill, two positions and one day book. Ann is gone by now in every case,
+        // and nothing of hers may be left.
         EXPECT_TRUE(participants.find("bob").has_value());
+        EXPECT_EQ(recordsOf(dir.path(), bob), (std::vector<int>{2, 1, 2, 1}));
+        EXPECT_EQ(recordsOf(dir.path(), ann), (std::vector<int>{0, 0, 0, 0}));
     }
 }
 
